The graph benchmark measures paints and editor ticks at 1180 x 690 only, yet the editor's window can grow to 2200 x 1400, so what a large window costs cannot be measured without changing the source. Let the size be chosen on the command line with "--size WIDTHxHEIGHT", applied to the timed paints, the editor ticks and the saved frame. A size that is missing, malformed or out of range should stop the run with a clear message and a failing exit code. Without the option, the size and the printed wording should stay as they are.

The benchmark has one size built into it. The graph gets `setSize (1180, 690)`, the `image` that receives the timed paints is 1180 by 690, and the `window` picture inside `tickMs` repeats the same two numbers. The first printed line carries the size as literal text. Anyone who wants the figures for another size has to find all of these and keep them in agreement.

That matters because the cost of a software-rendered paint probably depends on the number of pixels. The default is 814,200 pixels, while `TorvexZunEditor` allows a window of 2200 by 1400, which is 3,080,000 pixels, or almost 3.8 times as many. The graph may be somewhat smaller than its window, but the difference is still large. The advantage of the cached layers over a whole repaint may also change with size, and that comparison is what the tick measurement exists to show.

I want a single value for the size, read before anything is built and used wherever a size is needed. A small `GraphSize` struct holds the width and the height and starts at 1180 by 690. The graph, both pictures and the printed line then take their numbers from it, so they cannot disagree. A disagreement would be easy to miss: a picture smaller than the graph would clip the drawing, and the paint would look cheaper than it is.

The other approach I consider is timing a fixed list of sizes on every run. It needs no option, but it lengthens every run and changes the output for people who compare it with earlier figures. An option leaves the ordinary run alone, and somebody who wants several sizes can start the program several times. The program already takes `--png FILE`, so an option followed by its value fits what is there.

I keep 1180 and 690 as the benchmark's own constants instead of taking `defaultWidth` and `defaultHeight` from the editor, although the values are equal today. If the editor's default window changed one day, the benchmark's default would change with it, and new figures would no longer compare with old ones. The upper limits are a different matter. They should follow the editor, so they come from `TorvexZunEditor::maxWidth` and `TorvexZunEditor::maxHeight`. I include that header directly, since the file now uses the class by name.

The parser uses `std::strtol` twice. For `1800x1000`, the first call gives 1800 and stops at the `x`, and the second gives 1000 and stops at the end of the text, so the size is accepted. For `1800`, the first call stops at the end of the text instead of at an `x`, and the argument is refused. For `1800x`, the second call converts nothing and gives 0, which is below the smallest side of 200. For `3000x1000`, the width is above 2200. A number too large for a `long` comes back as the largest `long`, so the range check refuses that as well.

A refused size must not fall back to the default. Today the program does not read `--size` at all, so `--size 1800x1000` yields figures for 1180 by 690. With the option in place, a typing error that produced default figures would be just as misleading. I therefore write a message to `stderr` that states the expected form and the limits, and `main` returns 1. A trailing `--size` without a value gets the same treatment. This happens right after JUCE is initialised and before the processor is created, so a mistake costs no measuring time.

The option has to live beside `--png` without changing what that one accepts. The word after `--png` is a file name, and the scan for `--size` skips it, so even a file called `--size` is not taken for the option. The saved frame needs no handling of its own: it is the picture the timed paints go into, and that picture now has the chosen size. If `--size` is given more than once, the last value wins.

The line with two updates and one paint needs some thought, because it prints `target < 5 ms`. That target has so far been set beside a paint at 1180 by 690. Printing it unqualified next to a paint of 2200 by 1400 would suggest that a larger graph should meet the same figure, which nobody has decided. At any other size the line therefore reads `target < 5 ms at 1180x690`. At the default size the added words are empty and the line keeps its present wording.

As an example, a run without options prints `graph paint 1180x690, 8 bands on, 4 dynamic`, both now and afterwards. A run with `--size 1800x1000` prints that same text today, because the size is a literal. Afterwards it prints `graph paint 1800x1000, 8 bands on, 4 dynamic`, and both the paint and the ticks behind the figures have 1,800,000 pixels to cover. The spectrum updates keep the same rings and sample rate, so I expect their figure to stay about where it is.

The lower limit of 200 pixels a side is a judgement. A graph of a few pixels says nothing about the editor, and I do not want to find out how the drawing code behaves at a width of one. The smallest window is 940 by 590, so the graph in it is probably well above 200 in both directions. The limit leaves room for measuring small graphs without inviting meaningless ones.

This is a benchmark, so I would check it by running it, without asserting on times. A run without options should show the present wording. A run with `--size 2200x1400 --png` and a file name should name that size and save a picture of exactly those dimensions. The values `1800`, `1800x`, `199x690` and `2201x1400`, as well as a final `--size` with nothing after it, should each give the message and exit code 1.

@@ -1,11 +1,14 @@
-// Times one full EQ graph paint at 1180 x 690 (software renderer) with eight bands on, four of
-// them dynamic, and one spectrum engine update; prints medians. Then the cost of a whole editor
-// tick as a window spends it (both spectra updated, the graph refreshed, and what it asked to be
-// repainted cleared and painted into the window's picture), beside painting the whole graph at
-// every tick, while music plays and in silence. "--png FILE" also saves a frame.
+// Times one full EQ graph paint (software renderer) with eight bands on, four of them dynamic,
+// and one spectrum engine update; prints medians. Then the cost of a whole editor tick as a
+// window spends it (both spectra updated, the graph refreshed, and what it asked to be repainted
+// cleared and painted into the window's picture), beside painting the whole graph at every tick,
+// while music plays and in silence.
+// The graph is 1180 x 690 pixels; "--size WIDTHxHEIGHT" measures another size, up to the editor's
+// largest window. "--png FILE" also saves a frame, at the size measured.
 #include "ProcessorTestAccess.h"
 #include "TestAccess.h"
 #include "gui/EQGraph.h"
+#include "gui/TorvexZunEditor.h"
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +53,57 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's own default, kept apart from the editor's so that figures stay comparable.
+constexpr int defaultWidth = 1180, defaultHeight = 690;
+// A graph with a shorter side than this says nothing about the editor.
+constexpr int smallestSide = 200;
+
+// The size in pixels that the graph is painted at.
+struct GraphSize
+{
+    int width = defaultWidth, height = defaultHeight;
+
+    bool isDefault() const noexcept { return width == defaultWidth && height == defaultHeight; }
+};
+
+// Reads a width and a height, e.g. "1800x1000". Text of another form, or a side outside the
+// limits, gives false and leaves the size as it was; a missing number reads as 0, which is too
+// small.
+bool parseSize (const char* text, GraphSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol (text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol (end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < smallestSide || width > TorvexZunEditor::maxWidth || height < smallestSide
+        || height > TorvexZunEditor::maxHeight)
+        return false;
+    size = { (int) width, (int) height };
+    return true;
+}
+
+// Takes the size from the command line, the last one given; false, after a message, when a --size
+// has no usable value, so that no figures are printed for a size that was not asked for.
+bool readSize (int argc, char** argv, GraphSize& size)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--png")
+            ++i; // the file name, whatever it looks like
+        else if (option == "--size" && (++i == argc || !parseSize (argv[i], size)))
+        {
+            std::fprintf (stderr, "--size needs WIDTHxHEIGHT, from %dx%d to %dx%d\n", smallestSide, smallestSide,
+                          TorvexZunEditor::maxWidth, TorvexZunEditor::maxHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the vector by copy so the caller's order is kept; for an even count it returns the upper
 // of the two middle values, e.g. index 30 of the 60 tick times, and index 20 of the 41 runs.
 double median (std::vector<double> v)
@@ -83,6 +137,10 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    GraphSize size;
+    if (!readSize (argc, argv, size))
+        return 1;
 
     auto processor = std::make_unique<TorvexZunProcessor>();
     auto pre = std::make_unique<SpectrumEngine>();
@@ -126,7 +184,7 @@
     }
 
     EQGraph graph (*processor, *pre, *post);
-    graph.setSize (1180, 690);
+    graph.setSize (size.width, size.height);
     // A selected band 4 and a hovered band 2 make the paint include those drawing states as well.
     graph.selectBand (4);
     GraphTestAccess{ graph }.hover (2);
@@ -134,7 +192,7 @@
     // paints built.
     const int idsBefore = params::bandIdsBuilt();
 
-    juce::Image image (juce::Image::ARGB, 1180, 690, true);
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true);
     constexpr int runs = 41;
     std::vector<double> paintMs, updateMs;
     long updateAllocations = 0;
@@ -160,11 +218,14 @@
     }
 
     const double paint = median (paintMs), update = median (updateMs);
-    std::printf ("graph paint 1180x690, 8 bands on, 4 dynamic: median %.3f ms over %d runs\n", paint, runs);
+    std::printf ("graph paint %dx%d, 8 bands on, 4 dynamic: median %.3f ms over %d runs\n", size.width, size.height,
+                 paint, runs);
     std::printf ("spectrum engine update (4096-point transform): median %.3f ms\n", update);
     // Two updates count because a tick updates both the pre and the post engine, e.g. 2 × 0.8 +
-    // 2.5 = 4.1 ms against the 5 ms target.
-    std::printf ("two updates + one paint: %.3f ms (target < 5 ms)\n", 2.0 * update + paint);
+    // 2.5 = 4.1 ms against the 5 ms target. The target is meant for the default size, so the line
+    // says so when another size was measured.
+    std::printf ("two updates + one paint: %.3f ms (target < 5 ms%s)\n", 2.0 * update + paint,
+                 size.isDefault() ? "" : " at 1180x690");
     std::printf ("allocations during %d updates: %ld\n", runs, updateAllocations);
     std::printf ("band parameter identifiers built during %d paints: %d\n", runs, params::bandIdsBuilt() - idsBefore);
 
@@ -178,7 +239,7 @@
             processor->band (b).set (params::BandParam::on, bandsOn ? 1.0f : 0.0f);
         // A fresh picture per call starts each mode blank; it is then kept across ticks, so pixels
         // outside the repainted area keep their earlier content, as a window's would.
-        juce::Image window (juce::Image::ARGB, 1180, 690, true);
+        juce::Image window (juce::Image::ARGB, size.width, size.height, true);
         std::vector<double> ms;
         for (int t = 0; t < 90; ++t)
         {
